The stand-in compositor imitates three compositor families, but no family's cursor behaviour can be read in one place. Creating a session, moving the pointer and hiding the cursor each branch on the family. State that only wlroots needs sits in every output, and state that only COSMIC needs sits in the server. Anyone correcting one family has to read around the other two. Each family's cursor behaviour should stand on its own, together with the state that it alone keeps. Sessions must still receive the same events, with the same values, in the same order.

The server does two jobs at present. It holds the facts that every compositor family shares, such as the outputs, the sessions, the pointer and whether the cursor is hidden. It also contains the behaviour of wlroots, Hyprland and COSMIC, chosen by branching on `family`. `new_session` and `move_pointer` each have a `switch` with three cases, and `set_hidden` has an `if` that singles out COSMIC. To learn what one family does, I have to collect pieces from all three functions and then follow the helpers they call.

The state is mixed in the same way. `output_model` carries `source_entered` and `source_at`, which the comment there describes as belonging to wlroots' capture source. The server carries `pointer_output`, whose comment says that it is COSMIC's. A stand-in that runs as Hyprland therefore has all three fields and gives none of them a meaning. Only the comments tell a reader which family a field belongs to.

This matters because the file exists to reproduce small differences between the families. The likely future work here is correcting one family's rule after a closer look at its compositor. Such a correction should not require an argument about whether the other two families are affected. With the present layout, a new field for one family goes into a shared structure, and a new rule goes into a function that all three use.

I want one class per family behind a small interface, `cursor_model`. It has three operations: a session was created, the pointer moved, and the cursor's visibility changed. These are exactly the three points where the present code branches. The server makes the model for its family once, in `make_cursor_model`, and `new_session`, `move_pointer` and `set_hidden` then update the shared state and call it.

I considered keeping the functions on the server and only splitting each `switch` case into its own helper. That shortens `move_pointer`, but it leaves the branches and does nothing for the misplaced fields. A `std::variant` of three plain structures would also work, but each of the three calls would then need a visit, which is more machinery than one virtual call. The set of operations is small and fixed, so an abstract class fits better.

Each model holds a `const` reference to the server and reads the shared state through it. It can still change what a session was last told, because `sessions` holds pointers to models that are not `const`. It cannot move the pointer or change the hidden flag, which is the division I want. The reference is taken while the server is still being constructed, so a model's constructor must only store it. The base constructor does just that, and the derived classes inherit it.

The wlroots source fields move into `wlroots_source`, and `wlroots_cursor` keeps one for each output in a map keyed by the output's address. Outputs are held by `std::unique_ptr`, so those addresses stay valid when the vector grows. I look entries up with `operator[]`, so an output that no move has reached yet starts with no cursor and the place (0, 0). Those are the same initial values that the fields have in `output_model` today. I keep the field names too, so that the comparison code in `tell` stays readable against what is there now.

The order of work in the wlroots move has to stay as it is. Today the first loop brings every output's source up to date, and only then does a second loop tell the sessions. `wlroots_cursor::pointer_moved` keeps those two loops. It also keeps the widening of the `float` scale to `double` before the multiplication, since that decides the rounding.

Take a wlroots output at x 1280 with scale 1.5, at y 0, and a pointer moved to (1291, 0). The present code computes 11 × 1.5 = 16.5 and stores 17 as `source_at.x`. The new code subtracts the same corner, multiplies by the same scale and passes the result to the same `rounded`, so it also stores 17. If the cursor is then hidden, `source_entered` becomes false in both, while the place stays at 17 because it is assigned only when the cursor is on the source.

Hiding deserves care, because it is where the families disagree. At present `set_hidden` repeats the last move for wlroots and Hyprland and does nothing more for COSMIC. I make repeating the move the default of `visibility_changed` in the base class, and `cosmic_cursor` overrides it with an empty body. With a COSMIC session entered at some place, `set_hidden(true)` therefore changes only `is_hidden` under the present lines and under the new ones, and the session is sent nothing.

COSMIC's move has an ordering of its own. The sessions on the output being left must be told before the remembered output is overwritten, and that first pass ignores the hidden flag. Suppose the hidden pointer goes from output A to output B. Sessions on A get a leave if they had entered, and sessions on B get no position because the second pass checks `is_hidden`. `cosmic_cursor::pointer_moved` keeps both passes, the overwrite between them, and the search that lets the last matching output win where outputs overlap.

New sessions also differ between the families. wlroots and Hyprland run their normal comparison for the new session, so both classes simply call `tell`. COSMIC places the cursor even while it is hidden, provided that the pointer is on the session's output, and it uses the arithmetic for a first position. That call keeps `true` as its second argument, and the one for later moves keeps `false`. Mixing the two up would be an easy mistake, and on an output with no transform it would probably go unnoticed.

The constructor's first `move_pointer` call remains necessary. It fills the wlroots sources or sets COSMIC's remembered output before any session exists, so the model must already be there when it runs. I declare `model` ahead of `display` and initialise it in that order, which also means that no display has been created yet if allocating the model fails. The comment beside the call names `pointer_output`, so it has to follow the field to its new name.

No caller should notice any of this. The cursor convention tests drive the stand-in through `put_pointer`, `hide_cursor` and `show_cursor`, and those signatures do not change. The cases worth pinning are the ones where a family could pick up another's rule: a wlroots session created on an output the cursor has left, which gets the old place without an enter, and a COSMIC session that hears nothing when the cursor hides. A hidden COSMIC pointer that changes outputs is the third. I still have to check which of these the tests already cover.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -69,11 +70,6 @@
 struct output_model {
     stand_in_output setup;
     logical_size size;
-    // wlroots' capture source of the output: whether the cursor is on it, and where it was
-    // there last, which it keeps while the cursor is elsewhere.
-    bool source_entered = false;
-    // Counted from the output's corner in scaled pixels, not in the layout's logical ones.
-    point source_at;
 
     // The right and bottom edges are outside, so outputs side by side never both hold a point: one
     // at x 0 with width 1280 holds 1279, and 1280 belongs to its neighbour.
@@ -95,6 +91,28 @@
     // A leave doesn't clear it, so the wlroots and Hyprland paths send the hotspot once in a
     // session's life. The COSMIC path doesn't use it and sends the hotspot with every enter.
     bool has_hotspot = false;
+};
+
+// One compositor family's way of following the cursor: the state that this family alone keeps, and
+// when and what it tells the sessions. The server makes the one for its family and calls it on the
+// server thread, after bringing its own pointer and is_hidden up to date.
+class cursor_model {
+public:
+    // Only keeps the reference: the server is still being constructed at this point.
+    explicit cursor_model(const capture_stand_in::server& stand_in) : stand_in_(stand_in) {}
+    virtual ~cursor_model() = default;
+    cursor_model(const cursor_model&) = delete;
+    cursor_model& operator=(const cursor_model&) = delete;
+
+    // The session is in the server's list already and has been told nothing.
+    virtual void new_session(session_model& session) = 0;
+    virtual void pointer_moved() = 0;
+    // Moving to the same place recomputes whether the cursor is on each output with the new flag,
+    // so hiding sends a leave and showing sends an enter where the pointer is.
+    virtual void visibility_changed() { pointer_moved(); }
+
+protected:
+    const capture_stand_in::server& stand_in_;
 };
 
 // smithay's Transform::transform_point_in: the point turned within an area of w × h.
@@ -132,6 +150,7 @@
 
 struct capture_stand_in::server {
     compositor_family family;
+    std::unique_ptr<cursor_model> model; // the family's, never null
     wl_display* display = nullptr;
     // Stays null until serve has added the eventfd to the loop, so the destructor has to check it.
     wl_event_source* wake = nullptr;
@@ -141,7 +160,6 @@
     std::vector<std::unique_ptr<session_model>> sessions;
     point pointer;
     bool is_hidden = false;
-    output_model* pointer_output = nullptr; // COSMIC's: where the pointer was at its last move
     // Set by a posted task and read by serve between dispatches, both on the server thread, so it
     // needs no atomic.
     bool is_stopping = false;
@@ -155,28 +173,88 @@
     void new_session(session_model& session);
     void move_pointer(point to);
     void set_hidden(bool hidden);
-
-    // wlroots moves the cursor of every output with the pointer; an output's capture source
-    // takes the cursor's place there, scaled by the output's float scale and rounded, while the
-    // cursor shows on it (wlroots counts the image overlapping the output; here, the pointer
-    // on it), and keeps the last one otherwise. Each session is then told what differs from
-    // what it was told last, as the output commits.
-    void tell_wlroots(session_model& session) const;
-    // Hyprland compares the pointer's logical place on the monitor with the last one it sent
-    // the session, at each of the monitor's commits.
-    void tell_hyprland(session_model& session) const;
-    // COSMIC (smithay's CursorSessionRef::set_cursor_pos): enter, hotspot and position anew
-    // after a leave; while entered, a position only when it changed.
-    static void set_cosmic(session_model& session, std::optional<point> at);
-    // COSMIC's position on an output: the pointer turned within the output's logical size,
-    // then scaled and rounded; in a new session, turned within the mode's sides divided by the
-    // scale instead.
-    [[nodiscard]] point cosmic_position(const output_model& output, bool is_first) const;
 };
 
 namespace {
 
 using server = capture_stand_in::server;
+
+// wlroots' capture source of an output: whether the cursor is on it, and where it was there last,
+// which it keeps while the cursor is elsewhere.
+struct wlroots_source {
+    bool source_entered = false;
+    // Counted from the output's corner in scaled pixels, not in the layout's logical ones.
+    point source_at;
+};
+
+// wlroots moves the cursor of every output with the pointer; an output's capture source takes the
+// cursor's place there, scaled by the output's float scale and rounded, while the cursor shows on
+// it (wlroots counts the image overlapping the output; here, the pointer on it), and keeps the last
+// one otherwise. Each session is then told what differs from what it was told last, as the output
+// commits.
+class wlroots_cursor final : public cursor_model {
+public:
+    using cursor_model::cursor_model;
+    // wlroots tells a session what its source holds as it makes it: a place the cursor left is
+    // told too, with no enter.
+    void new_session(session_model& session) override { tell(session); }
+    void pointer_moved() override;
+
+private:
+    void tell(session_model& session);
+
+    std::map<const output_model*, wlroots_source> sources_;
+};
+
+// Hyprland compares the pointer's logical place on the monitor with the last one it sent the
+// session, at each of the monitor's commits, and so keeps no state besides the sessions'.
+class hyprland_cursor final : public cursor_model {
+public:
+    using cursor_model::cursor_model;
+    void new_session(session_model& session) override { tell(session); }
+    void pointer_moved() override {
+        for (const auto& session : stand_in_.sessions) {
+            tell(*session);
+        }
+    }
+
+private:
+    void tell(session_model& session) const;
+};
+
+// COSMIC tells only the sessions of the output under the pointer where it is, and has those of the
+// output it came from leave.
+class cosmic_cursor final : public cursor_model {
+public:
+    using cursor_model::cursor_model;
+    void new_session(session_model& session) override;
+    void pointer_moved() override;
+    // The sessions are told nothing of a cursor that hides or shows: they keep its last place
+    // until the pointer moves.
+    void visibility_changed() override {}
+
+private:
+    // smithay's CursorSessionRef::set_cursor_pos: enter, hotspot and position anew after a leave;
+    // while entered, a position only when it changed.
+    static void set_position(session_model& session, std::optional<point> at);
+    // The pointer turned within the output's logical size, then scaled and rounded; in a new
+    // session, turned within the mode's sides divided by the scale instead.
+    [[nodiscard]] point position_on(const output_model& output, bool is_first) const;
+
+    const output_model* pointer_output_ = nullptr; // where the pointer was at its last move
+};
+
+std::unique_ptr<cursor_model> make_cursor_model(compositor_family family, const server& stand_in) {
+    switch (family) {
+    case compositor_family::wlroots:
+        return std::make_unique<wlroots_cursor>(stand_in);
+    case compositor_family::hyprland:
+        return std::make_unique<hyprland_cursor>(stand_in);
+    case compositor_family::cosmic:
+        return std::make_unique<cosmic_cursor>(stand_in);
+    }
+    throw std::logic_error("the stand-in has no cursor model for the family");
+}
 
 // Fits every table here whose interface has a destroy or release request without arguments.
 // Destroying the resource also runs its destroy handler, if it was given one.
@@ -406,6 +484,7 @@
                                  const std::vector<stand_in_output>& setups, bool has_marker,
                                  const std::string& socket_path)
     : family(family_)
+    , model(make_cursor_model(family_, *this))
     , display(wl_display_create()) {
     if (display == nullptr) {
         throw std::runtime_error("no display for the stand-in");
@@ -448,8 +527,8 @@
     }
     if (!outputs.empty()) {
         pointer = {outputs.front()->setup.x, outputs.front()->setup.y};
-        // No session exists yet, so this sends nothing. It sets the wlroots sources and COSMIC's
-        // pointer_output for the starting place; without it a first session would find the cursor
+        // No session exists yet, so this sends nothing. It sets the wlroots sources or COSMIC's
+        // pointer_output_ for the starting place; without it a first session would find the cursor
         // on no wlroots source. With no outputs the pointer stays at (0, 0).
         move_pointer(pointer);
     }
@@ -466,101 +545,44 @@
 }
 
 void capture_stand_in::server::new_session(session_model& session) {
-    switch (family) {
-    case compositor_family::wlroots:
-        // wlroots tells a session what its source holds as it makes it: a place the cursor
-        // left is told too, with no enter.
-        tell_wlroots(session);
-        break;
-    case compositor_family::hyprland:
-        tell_hyprland(session);
-        break;
-    case compositor_family::cosmic:
-        // COSMIC places the cursor of a new session even while it is hidden.
-        if (session.output->holds(pointer)) {
-            // A new session hasn't entered, so this sends enter, hotspot and position. The true
-            // selects the arithmetic for a first position, which can differ from that of a later
-            // move to the same place.
-            set_cosmic(session, cosmic_position(*session.output, true));
-        }
-        break;
-    }
+    model->new_session(session);
 }
 
 void capture_stand_in::server::move_pointer(point to) {
     pointer = to;
-    switch (family) {
-    case compositor_family::wlroots:
-        for (const auto& output : outputs) {
-            // All outputs are brought up to date before any session is told. A hidden cursor is on
-            // no source, yet source_at below keeps its last value.
-            output->source_entered = !is_hidden && output->holds(pointer);
-            if (output->source_entered) {
-                // The float is widened to double before the product is taken. With an output at x
-                // 1280 and scale 1.5, a pointer at 1291 gives 11 × 1.5 = 16.5, sent as 17. The
-                // output's transform plays no part in this position.
-                const double s = static_cast<float>(output->setup.scale);
-                output->source_at = {rounded((pointer.x - output->setup.x) * s),
-                                     rounded((pointer.y - output->setup.y) * s)};
-            }
-        }
-        for (const auto& session : sessions) {
-            tell_wlroots(*session);
-        }
-        break;
-    case compositor_family::hyprland:
-        for (const auto& session : sessions) {
-            tell_hyprland(*session);
-        }
-        break;
-    case compositor_family::cosmic: {
-        // A move to another output leaves the sessions of the one the pointer was on; only the
-        // sessions of the output under the pointer are told where it is.
-        output_model* under = nullptr;
-        for (const auto& output : outputs) {
-            if (output->holds(pointer)) {
-                // The search doesn't stop at the first match, so where outputs overlap the last
-                // one in setup order gets the pointer.
-                under = output.get();
-            }
-        }
-        for (const auto& session : sessions) {
-            // This pass must come before pointer_output is overwritten, as it needs the output
-            // being left. It ignores is_hidden: a hidden cursor that moves to another output still
-            // makes the old sessions leave.
-            if (under != pointer_output && session->output == pointer_output) {
-                set_cosmic(*session, std::nullopt);
-            }
-        }
-        pointer_output = under;
-        for (const auto& session : sessions) {
-            // When the pointer is on no output, under is null and matches no session, so it isn't
-            // dereferenced below.
-            if (!is_hidden && session->output == under) {
-                set_cosmic(*session, cosmic_position(*under, false));
-            }
-        }
-        break;
-    }
-    }
+    model->pointer_moved();
 }
 
 void capture_stand_in::server::set_hidden(bool hidden) {
     is_hidden = hidden;
-    // COSMIC tells the sessions nothing of a cursor that hides or shows: they keep its last
-    // place until the pointer moves. wlroots' sources leave as the image goes, and enter again
-    // as it comes back; Hyprland's the same.
-    if (family != compositor_family::cosmic) {
-        // Moving to the same place recomputes whether the cursor is on each output with the new
-        // flag, so hiding sends a leave and showing sends an enter where the pointer is.
-        move_pointer(pointer);
+    model->visibility_changed();
+}
+
+void wlroots_cursor::pointer_moved() {
+    const point pointer = stand_in_.pointer;
+    for (const auto& output : stand_in_.outputs) {
+        // All outputs are brought up to date before any session is told. A hidden cursor is on no
+        // source, yet source_at below keeps its last value.
+        wlroots_source& source = sources_[output.get()];
+        source.source_entered = !stand_in_.is_hidden && output->holds(pointer);
+        if (source.source_entered) {
+            // The float is widened to double before the product is taken. With an output at x 1280
+            // and scale 1.5, a pointer at 1291 gives 11 × 1.5 = 16.5, sent as 17. The output's
+            // transform plays no part in this position.
+            const double s = static_cast<float>(output->setup.scale);
+            source.source_at = {rounded((pointer.x - output->setup.x) * s),
+                                rounded((pointer.y - output->setup.y) * s)};
+        }
+    }
+    for (const auto& session : stand_in_.sessions) {
+        tell(*session);
     }
 }
 
 // Sends enter or leave first, then the position, then the hotspot. The comparisons use the
 // session's old state, so that state is stored only at the end.
-void capture_stand_in::server::tell_wlroots(session_model& session) const {
-    const output_model& source = *session.output;
+void wlroots_cursor::tell(session_model& session) {
+    const wlroots_source& source = sources_[session.output];
     if (source.source_entered && !session.entered) {
         ext_image_copy_capture_cursor_session_v1_send_enter(session.resource);
     } else if (!source.source_entered && session.entered) {
@@ -583,8 +605,9 @@
     session.at = source.source_at;
 }
 
-void capture_stand_in::server::tell_hyprland(session_model& session) const {
-    const bool overlaps = !is_hidden && session.output->holds(pointer);
+void hyprland_cursor::tell(session_model& session) const {
+    const point pointer = stand_in_.pointer;
+    const bool overlaps = !stand_in_.is_hidden && session.output->holds(pointer);
     if (session.entered && !overlaps) {
         ext_image_copy_capture_cursor_session_v1_send_leave(session.resource);
         session.entered = false;
@@ -615,8 +638,45 @@
     }
 }
 
+void cosmic_cursor::new_session(session_model& session) {
+    // COSMIC places the cursor of a new session even while it is hidden.
+    if (session.output->holds(stand_in_.pointer)) {
+        // A new session hasn't entered, so this sends enter, hotspot and position. The true
+        // selects the arithmetic for a first position, which can differ from that of a later move
+        // to the same place.
+        set_position(session, position_on(*session.output, true));
+    }
+}
+
+void cosmic_cursor::pointer_moved() {
+    const output_model* under = nullptr;
+    for (const auto& output : stand_in_.outputs) {
+        if (output->holds(stand_in_.pointer)) {
+            // The search doesn't stop at the first match, so where outputs overlap the last one in
+            // setup order gets the pointer.
+            under = output.get();
+        }
+    }
+    for (const auto& session : stand_in_.sessions) {
+        // This pass must come before pointer_output_ is overwritten, as it needs the output being
+        // left. It ignores is_hidden: a hidden cursor that moves to another output still makes the
+        // old sessions leave.
+        if (under != pointer_output_ && session->output == pointer_output_) {
+            set_position(*session, std::nullopt);
+        }
+    }
+    pointer_output_ = under;
+    for (const auto& session : stand_in_.sessions) {
+        // When the pointer is on no output, under is null and matches no session, so it isn't
+        // dereferenced below.
+        if (!stand_in_.is_hidden && session->output == under) {
+            set_position(*session, position_on(*under, false));
+        }
+    }
+}
+
 // An empty place means that the cursor left; a session that hadn't entered is then sent nothing.
-void capture_stand_in::server::set_cosmic(session_model& session, std::optional<point> at) {
+void cosmic_cursor::set_position(session_model& session, std::optional<point> at) {
     if (!at) {
         if (session.entered) {
             ext_image_copy_capture_cursor_session_v1_send_leave(session.resource);
@@ -639,7 +699,8 @@
     session.at = *at;
 }
 
-point capture_stand_in::server::cosmic_position(const output_model& output, bool is_first) const {
+point cosmic_cursor::position_on(const output_model& output, bool is_first) const {
+    const point pointer = stand_in_.pointer;
     const double s = output.setup.scale;
     // The first position uses the mode's unturned sides, later ones the turned and rounded logical
     // size. For a mode of 1920 × 1080, transform 90, scale 1.5 and the pointer at (100, 200) from
